The main window's menu tests cover the next start too thinly. Of the insert counts, only the whole-line count is followed into it. A restored background picture is only known to be present, not to be the right one at its own size. Removing the picture, cancelling the colour dialog after a start, and restoring the defaults are not followed into a start, nor are a colour and a picture chosen together. Please cover these cases, and have the count, colour and picture tests imitate a start in the same way, so that values left in memory cannot hide a loss.

The tests in question imitate a program start in three slightly different ways. The whole-line count test calls Saveini, then 预定1 and Initform, checks that "crsc1(0)" is marked, and only then calls Loadini and Initform. The colour test saves, calls 预定1, loads and runs Initform once. The picture test saves, empties the surface's picture and the stored path by hand, loads and runs Initform, without calling 预定1 at all.

The differences matter because of how Loadini treats bad input. Its header says that a missing or damaged file is not an error, and that values the reading did not reach keep what they had. A test that leaves an old value in memory can therefore pass although nothing was read. The picture test clears exactly the two things it looks at, so it is sound for the picture, but it could say nothing about a colour stored beside it.

The checks made after the start are also thin. The picture test only asks HasBackgroundPicture. Suppose the file gave back the path of another readable picture: the present check would still get true and pass. Comparing PathVariants[kPathBackgroundPicture] with picture.string() and reading pixels closes that gap.

For the counts, the present lines follow only "yihh" through the file. If a stored 7 came back as 6, or if Initform marked the neighbouring item, those lines would not notice. The numbered items are the ones where an error of one is easy to make, because item "crsc1(6)" stands for the count 7.

I put the start into one fixture helper, Restart. It saves, restores the defaults, clears the picture and its path, runs Initform, and asserts that the defaults really are in force before it loads. The assertion on "crsc1(0)" moves there from the whole-line test, so that test loses nothing and the other tests gain it. The helper also asserts that no picture is left on the surface.

An alternative is to write Settings and the options directly and then call Initform. That would be shorter, but it would skip the file, which is the part where a value can be lost. Another is to destroy the window and create it again. The suite shares one window and sizes its picture once, so that would disturb the other tests for little gain. Saving and loading around the existing window is what these tests already do, and I keep to it.

Restart uses ASSERT, which leaves only the helper and not the calling test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed save stops the test at that point. Otherwise the later checks would report a missing picture when the real fault is a file that could not be written.

The order of the count loop needs some care. The default count is 1, which is also what "crsc1(0)" stores. If the loop began there, the start would prove nothing, since the defaults alone give the same mark. Counting down from 9 to 0 means that the file holds 2 when the last turn begins. If the save of 1 failed silently, Loadini would bring back 2, "crsc1(1)" would be marked and the test would fail.

As an example, take i equal to 6. Choosing "crsc1(6)" must make Settings.Int(si::InsertDeleteCount) equal to 7 and mark that item alone. Restart passes through the defaults with "crsc1(0)" marked, and afterwards the value must be 7 again, with the mark on "crsc1(6)" and on none of the other nine or "yihh". Under the present lines no numbered item goes through this sequence.

For the pixels I do not want to depend on whether Initform repaints the page, because the present lines after a start do not show that. Surface.h documents that Cls clears to the back colour and paints the background picture over it, with its top-left at the corner and unscaled. ClearedPage calls Cls and takes the image, so nothing of the score lies over the pixels being read. It also cannot return an image painted before the start.

With the red picture of 8 by 6 pixels, this gives exact limits. The pixels (0, 0) and (7, 5) must be 0xFF0000, while (8, 5) and (7, 6) are the first ones outside it and must be 0xFFFFFF. A stretched or tiled picture would colour those last two. The present check after the start would accept both faults, because it looks at no pixel. I use BMP and PNG here, since both keep the colour exactly and no tolerance is needed.

The colour and the picture also need a case together. A green picture and the colour RGB(200, 220, 240) are chosen, and after the start the first pixel must be 0x008000 and the last one 0xC8DCF0. Then the file dialog is cancelled, which removes the picture, and another start must show 0xC8DCF0 at both places. This would catch a line whose items shift when the path becomes empty, which I consider the likeliest fault in a file of positional items.

Two cancelled or undone choices deserve a start of their own. Cancelling the colour dialog after a start must leave the stored colour for the one that follows. Restoring the defaults through "HFZD" must hold as well: the present test reads white directly afterwards, but a start could still bring back the old picture if its path survived. Before "HFZD" I also check that the green pixel and the nearly black 0x0A0A0A are really there, so that the later white means that something was removed.

All of this is test code, and the expectations rest on the documented contracts of Cls, Loadini and Initform together with what the present tests already establish. The one inference is that Initform marks the numbered items from the count in the same way as it marks "crsc1(0)" and "yihh". That is probably so, given that its header describes it as setting the check marks from the current options. The settings file is written more often than before, once per start, and it lies in the scratch folder that stands in for the program folder.

@@ -96,6 +96,40 @@
     dialogs::ClearQueue();
     预定1();
     MainForm().Initform();
+  }
+
+  // Saves the options and starts again from the file. In between the defaults are put back and seen
+  // to be in force, so whatever a test finds afterwards can come from the settings file alone.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves just this helper.
+  static void Restart() {
+    ASSERT_TRUE(Saveini());
+    QtSurface& surface = MainForm().Pic0->Surface();
+    预定1();
+    PathVariants[kPathBackgroundPicture].clear();
+    surface.SetBackgroundPicture({});
+    MainForm().Initform();
+    ASSERT_TRUE(Checked("crsc1(0)"));
+    ASSERT_FALSE(surface.HasBackgroundPicture());
+    Loadini();
+    MainForm().Initform();
+  }
+
+  // The page with nothing on it but its colour and its background picture.
+  static PixelImage ClearedPage() {
+    MainForm().Pic0->Surface().Cls();
+    return MainForm().Pic0->Surface().Image();
+  }
+
+  // Red, green and blue of a pixel, without the top byte.
+  static std::uint32_t ColourAt(const PixelImage& page, int x, int y) { return page.At(x, y) & 0xFFFFFFu; }
+
+  // Of the ten numbered counts and the whole line, `chosen` alone is marked.
+  static void ExpectOnlyCountMarked(const std::string& chosen, const char* when) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string name = "crsc1(" + std::to_string(i) + ")";
+      EXPECT_EQ(Checked(name.c_str()), name == chosen) << name << " " << when << " " << chosen;
+    }
+    EXPECT_EQ(Checked("yihh"), chosen == "yihh") << "yihh " << when << " " << chosen;
   }
 };
 
@@ -190,6 +224,20 @@
   }
 }
 
+TEST_F(Menus, EachNumberedCountIsMarkedAtTheNextStart) {
+  // Downwards, so that the count 1 comes last: it is also the default, and only a file that held
+  // another count before can show that it was really stored.
+  for (int i = 9; i >= 0; --i) {
+    const std::string name = "crsc1(" + std::to_string(i) + ")";
+    Choose(name.c_str());
+    EXPECT_EQ(Settings.Int(si::InsertDeleteCount), i + 1) << name;
+    ExpectOnlyCountMarked(name, "after choosing");
+    ASSERT_NO_FATAL_FAILURE(Restart()) << name;
+    EXPECT_EQ(Settings.Int(si::InsertDeleteCount), i + 1) << name << " after the start";
+    ExpectOnlyCountMarked(name, "at the start after");
+  }
+}
+
 TEST_F(Menus, WholeLineCountIsTheLineWidthAndIsMarkedAtTheNextStart) {
   Choose("crsc1(2)");
   Choose("yihh");
@@ -199,19 +247,12 @@
   EXPECT_TRUE(Checked("yihh"));
   EXPECT_FALSE(Checked("crsc1(2)"));
 
-  // The count is saved, then the defaults are put back and seen to mark "crsc1(0)". Without that
-  // step the mark on "yihh" could be left over from the choice above rather than come from the
-  // loaded file.
-  ASSERT_TRUE(Saveini());
-  预定1();
-  MainForm().Initform();
-  ASSERT_TRUE(Checked("crsc1(0)"));
-  Loadini();
-  MainForm().Initform();
-  EXPECT_TRUE(Checked("yihh")) << "a stored count of a whole line marks 一行";
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(Item(QString("crsc1(%1)").arg(i).toUtf8().constData())->isChecked());
-  // The shortcuts are checked after the second Initform, so they must survive the marks being set
-  // up again.
+  // A stored count of a whole line marks 一行.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Settings.Int(si::InsertDeleteCount), ColumnCount - FirstColumn);
+  ExpectOnlyCountMarked("yihh", "at the start after");
+  // The shortcuts are checked after the restart, so they must survive the marks being set up
+  // again.
   EXPECT_EQ(Item("crsc1(0)")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_I));
   EXPECT_EQ(Item("crsc1(4)")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_U));
   EXPECT_EQ(Item("yihh")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_H));
@@ -262,12 +303,16 @@
   EXPECT_EQ(page.At(page.width - 1, page.height - 1) & 0xFFFFFFu, 0xC8DCF0u) << "the redraw paints the new colour";
 
   // The stored colour comes back at the next start.
-  ASSERT_TRUE(Saveini());
-  // Takes the chosen colour out of memory, so that Loadini has to bring it back from the file.
-  预定1();
-  Loadini();
-  MainForm().Initform();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(MainWindowOptions.BackgroundColour, RGB(200, 220, 240));
   EXPECT_EQ(MainForm().Pic0->Surface().BackColor(), RGB(200, 220, 240));
+  EXPECT_EQ(ColourAt(ClearedPage(), 0, 0), 0xC8DCF0u);
+
+  // Cancel leaves the restored colour, for the start after that as well.
+  dialogs::QueueColorAnswer(std::nullopt);
+  Choose("YSSZ2");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(MainWindowOptions.BackgroundColour, RGB(200, 220, 240));
 }
 
 TEST_F(Menus, ExtensionLineColourCancelChangesNothing) {
@@ -463,14 +508,15 @@
   EXPECT_TRUE(surface.HasBackgroundPicture());
 
   // The next start shows the stored picture again.
-  ASSERT_TRUE(Saveini());
-  // Both the shown picture and the stored path are removed, so the picture seen after Initform can
-  // come from the settings file alone.
-  surface.SetBackgroundPicture({});
-  PathVariants[kPathBackgroundPicture].clear();
-  Loadini();
-  MainForm().Initform();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(PathVariants[kPathBackgroundPicture], picture.string());
   EXPECT_TRUE(surface.HasBackgroundPicture());
+  // The picture covers its own 8 by 6 pixels and not one more in either direction.
+  const PixelImage restored = ClearedPage();
+  EXPECT_EQ(ColourAt(restored, 0, 0), 0xFF0000u);
+  EXPECT_EQ(ColourAt(restored, 7, 5), 0xFF0000u);
+  EXPECT_EQ(ColourAt(restored, 8, 5), 0xFFFFFFu) << "right of the picture";
+  EXPECT_EQ(ColourAt(restored, 7, 6), 0xFFFFFFu) << "below the picture";
 
   // An empty file answer is Cancel. Unlike the colour dialog, where Cancel keeps the old value,
   // here it removes the picture and its path.
@@ -479,6 +525,33 @@
   EXPECT_EQ(PathVariants[kPathBackgroundPicture], "");
   EXPECT_FALSE(surface.HasBackgroundPicture());
   EXPECT_EQ(surface.Image().At(0, 0) & 0xFFFFFFu, 0xFFFFFFu);
+
+  // The removed picture stays away at the next start.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(PathVariants[kPathBackgroundPicture], "");
+  EXPECT_FALSE(surface.HasBackgroundPicture());
+}
+
+TEST_F(Menus, ColourAndPictureAreStoredTogetherAndRemovedApart) {
+  const fs::path picture = WritePicture(ScratchFolder("together") / "p.png", QColor(0, 128, 0));
+  dialogs::QueueFileAnswer(picture.string());
+  Choose("m32");
+  dialogs::QueueColorAnswer(RGB(200, 220, 240));
+  Choose("YSSZ2");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(PathVariants[kPathBackgroundPicture], picture.string());
+  const PixelImage both = ClearedPage();
+  EXPECT_EQ(ColourAt(both, 0, 0), 0x008000u);
+  EXPECT_EQ(ColourAt(both, both.width - 1, both.height - 1), 0xC8DCF0u);
+
+  // Only the picture goes; the empty path must not disturb the colour stored beside it.
+  dialogs::QueueFileAnswer("");
+  Choose("m32");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(MainForm().Pic0->Surface().HasBackgroundPicture());
+  const PixelImage colourAlone = ClearedPage();
+  EXPECT_EQ(ColourAt(colourAlone, 0, 0), 0xC8DCF0u);
+  EXPECT_EQ(ColourAt(colourAlone, colourAlone.width - 1, colourAlone.height - 1), 0xC8DCF0u);
 }
 
 TEST_F(Menus, LoadedScoreShowsItsOwnBackgroundPicture) {
@@ -501,12 +574,22 @@
   Choose("m32");
   dialogs::QueueColorAnswer(RGB(10, 10, 10));
   Choose("YSSZ2");
+  // Both are there first, so the white found below means that they were removed.
+  const PixelImage chosen = ClearedPage();
+  EXPECT_EQ(ColourAt(chosen, 0, 0), 0x008000u);
+  EXPECT_EQ(ColourAt(chosen, chosen.width - 1, chosen.height - 1), 0x0A0A0Au);
   Choose("HFZD");
   EXPECT_EQ(PathVariants[kPathBackgroundPicture], "");
   EXPECT_FALSE(MainForm().Pic0->Surface().HasBackgroundPicture());
   // White here shows that both are gone: a picture left behind would give green, and a colour left
   // behind would give nearly black.
   EXPECT_EQ(MainForm().Pic0->Surface().Image().At(0, 0) & 0xFFFFFFu, 0xFFFFFFu);
+
+  // Neither comes back at the next start.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(PathVariants[kPathBackgroundPicture], "");
+  EXPECT_FALSE(MainForm().Pic0->Surface().HasBackgroundPicture());
+  EXPECT_EQ(ColourAt(ClearedPage(), 0, 0), 0xFFFFFFu);
 }
 
 TEST_F(Menus, StaffProgramMissingIsSaidAndTheMidiOutputIsReleased) {
